PictureDeletes tells sub databases apart by the exact text of their paths. If a file already held is asked for under another spelling, such as a "." segment, a symbolic link, or different case where the file system ignores case, the class opens a second connection to it. That connection waits for the write lock that the first one holds, and the removal fails. The session's open sub database has the same problem. Deletes for one existing file should share one connection and one transaction, however its path is spelled, so that a valid removal does not block itself. Different files must stay separate.

The class keeps one `Held` entry for each sub database, and each entry pairs a connection with an open transaction. Two places decide whether a path belongs to something already open. `remove()` searches `held_` with `h->path == subPath`, and `Writable()` compares `path` with `g_sOpenSubDatabase`. Both are plain `QString` comparisons, so they answer whether the texts are equal, whereas the question that matters is whether the files are the same.

The difference matters because of how the database layer locks. An outermost transaction takes the file's write lock when it begins, and another connection that wants the lock waits a few seconds and then fails with error 3218. If `remove()` misses an entry because of spelling, it opens a second connection to a file that its own first connection has locked, and nothing will release that lock while the call waits. The comment above `Writable()` already warns that a second connection would wait for the session's own reads, but the comparison below it only avoids this when the spelling matches exactly.

Take `remove("/data/sub2.dat", {4})` followed by `remove("/data/./sub2.dat", {7})`, with no session database open. Under the present code the second search finds nothing, a new `Held` is built, and its `StoreTransaction` cannot begin while the first is pending. The caller gets a `DaoError` and picture 7 is not deleted. With the comparison by file, the second call finds the first entry and both deletes run in one transaction. Similarly, if the session has `/data/sub1.dat` open for writing and the request says `/data/./sub1.dat`, `Writable()` opens a new connection today and will return `g_dbSub` afterwards.

I considered normalising the text, for instance by cleaning the path and folding its case. That is wrong in both directions: it misses links, and folding case merges two distinct files on a case-sensitive file system. Comparing `QFileInfo` objects is closer, but Qt documents the result as undefined when neither file exists, and warns about links and short names on Windows. `std::filesystem::equivalent` asks the file system for the identity of the files, which is exactly the question here. The headers already rely on C++17 features such as inline variables, so the language version allows it.

There is also a reason not to check identity by opening the file myself. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, and SQLite normally relies on such locks. `equivalent` uses `stat` data there, so it cannot disturb a transaction that is being held. I want that written beside the helper, because a later replacement that opens the files could look harmless.

The helper, `SameFile`, returns true at once for equal texts, so requests that match today still match even if the file has meanwhile vanished from its folder. An empty path equals only another empty path. The `error_code` overload returns false when the lookup fails, so a missing file never matches a held one under another spelling, and opening it reports the error as before. Converting a `QString` to a file system path can throw if the name has no valid native form. I catch that and treat the name as a different file, so the attempt to open it still decides which error the caller sees.

In `Writable()` I put the checks on `g_dbSub` before the path comparison, so the file system is consulted only when the session's connection could serve at all. The conditions are otherwise the same: a closed or read-only session connection still falls through to `dao::Database::open`.

A document may lead to many `remove()` calls, and sub databases may lie on a network share, so I do not want a file system query for every entry on every call. Each entry will therefore remember the other spellings that have already matched it. The first search compares text only, against `path` and those aliases; the second, by file identity, runs only when the first finds nothing. `path` itself stays the spelling that opened the file. A newly matched spelling is recorded before the deletes run, which is harmless if one of them fails, because it describes the file and not the outcome.

Tests should remove two pictures from one file through two spellings, commit, and find both gone. The same sequence without a commit should leave both pictures in place once the object is destroyed. A third test should use the session's open sub database under another spelling, and a fourth two different files, whose deletes must both land after one commit. A symbolic link makes a good extra spelling where the platform supports it, since no cleaning of the text could resolve it.

@@ -1,12 +1,16 @@
 /*
- * Deletes picture rows in sub databases, with one Held entry per path that pairs a connection with
- * its open transaction. remove() finds or adds the entry and runs the deletes in it; commit() then
- * settles the entries in the order they were begun, and the destructor drops any that are left.
+ * Deletes picture rows in sub databases, with one Held entry per file that pairs a connection with
+ * its open transaction. The file counts, not the spelling of its path: a second connection to a held
+ * file would wait for the first one's write lock and fail. remove() finds or adds the entry and runs
+ * the deletes in it; commit() then settles the entries in the order they were begun, and the
+ * destructor drops any that are left.
  */
 #include "editing/picture_deletes.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "database/archive_passwords.h"
 #include "database/store_transaction.h"
@@ -20,21 +24,43 @@
 
 void LogRed(const QString& text) { User::WriteLog(text, true, LOG_ERROR); }
 
+// Whether two paths lead to one file, however each is spelled (case, "." and "..", links). The file
+// system is asked for the files' identity; do not open them here instead: on POSIX, closing any
+// descriptor of a file drops the locks this process holds on it, those of a held transaction too.
+bool SameFile(const QString& a, const QString& b) {
+  if (a == b) return true;
+  if (a.isEmpty() || b.isEmpty()) return false;
+  try {
+    const std::filesystem::path first(a.toStdU16String());
+    const std::filesystem::path second(b.toStdU16String());
+    // False as well when the lookup fails: a missing file is no held one.
+    std::error_code failed;
+    return std::filesystem::equivalent(first, second, failed);
+  } catch (const std::system_error&) {
+    // A name with no native form counts as another file; opening it gives the error.
+    return false;
+  }
+}
+
 // The sub database at path, open for writing: the session's when it is
 // that file (a second connection would wait for the session's own reads).
 dao::Database Writable(const QString& path) {
   // The session's connection serves only when it is open and writable; a read-only one falls
   // through to a new connection.
-  if (path == g_sOpenSubDatabase && g_dbSub.isOpen() && !g_dbSub.isReadOnly()) return g_dbSub;
+  if (g_dbSub.isOpen() && !g_dbSub.isReadOnly() && SameFile(path, g_sOpenSubDatabase)) return g_dbSub;
   return dao::Database::open(path, false, false, archive::connectString(archive::PasswordRole::Version5));
 }
 
 }  // namespace
 
 struct PictureDeletes::Held {
-  QString path;
+  QString path;         // the spelling that opened the file
+  QStringList aliases;  // other spellings found to lead to it
   dao::Database db;
   std::unique_ptr<database::StoreTransaction> tx;  // goes before db
+
+  // Whether asked is a spelling already met; compares text only.
+  bool knownAs(const QString& asked) const { return path == asked || aliases.contains(asked); }
 };
 
 PictureDeletes::PictureDeletes() = default;
@@ -47,7 +73,13 @@
 void PictureDeletes::remove(const QString& subPath, const QList<qint32>& ids) {
   if (ids.isEmpty()) return;
   try {
-    auto at = std::find_if(held_.begin(), held_.end(), [&subPath](const auto& h) { return h->path == subPath; });
+    auto at = std::find_if(held_.begin(), held_.end(), [&subPath](const auto& h) { return h->knownAs(subPath); });
+    if (at == held_.end()) {
+      // A spelling not met before may still lead to a held file. It is remembered then, so the file
+      // system is asked once per spelling and not at every call.
+      at = std::find_if(held_.begin(), held_.end(), [&subPath](const auto& h) { return SameFile(h->path, subPath); });
+      if (at != held_.end()) (*at)->aliases.append(subPath);
+    }
     if (at == held_.end()) {
       auto held = std::make_unique<Held>();
       held->path = subPath;
